Writing an array puts each element through a separate primitive write, and each of those appends its value to the output one byte at a time. A large int, float or double array therefore costs one vector append per byte, although its full size is known before the first element. Please make the output grow once for all the elements of an array, and do the same for the coordinates of rects, points and affines. Single big-endian values should also reserve their bytes in one step. The bytes produced must stay exactly as they are, because existing readers depend on them.

The cost I want to remove sits in writeBigEndian. It closes an open bit byte with flushBits and then runs a loop that shifts out one byte per round and hands it to data.push_back. Each push_back has to check the capacity for a single byte, even though byteCount already says how many bytes are coming.

The three array functions multiply that cost. After writing the count with writeNum, they loop over the values and call writeInt, writeFloat or writeDouble for each one. An array of 1000 floats therefore makes 1000 calls to writeFloat, each of which calls writeBigEndian with byteCount 4. That is 4000 push_back calls and 1000 flushBits calls, of which none has a bit byte left to close once the count is out.

The rects, points and affines follow the same pattern on a small scale. They write their tag and then two, four or six values of one type through the single-value functions. An affine consists of six doubles, so it makes 48 push_back calls after its tag. One object like this is cheap, but a model probably holds many of them, and they can share the array path at no extra complexity.

The smallest fix would be a call to data.reserve at the top of each array function. That saves reallocations, but it keeps the capacity check per byte and the call chain per element. Reserving exactly the needed size before every array can even hurt, because it may defeat the geometric growth of the vector when many short arrays follow one another. I prefer to make room for the whole block and then store into it.

So I split the work into small helpers in the anonymous namespace. grow makes room for a number of bytes and returns a pointer to the first of them. storeBigEndian writes one value at a position and returns the position behind it. appendBigEndian combines the two for a run of values of one type. The helpers have to be free functions, since the header stays as it is, and they only need the byte vector passed in.

grow deserves some care. Once writeBigEndian uses resize for a single value, the output is extended by many tiny resizes, and the standard does not promise that resize grows the capacity geometrically. With an implementation that allocates exactly what is asked for, every writeInt could move the whole file. grow therefore reserves at least twice the current capacity whenever the capacity runs out, and calls resize only after that. A block larger than the doubled capacity gets the size it needs, which is why the larger of the two values is taken.

The conversion from a value to its bits also needs a single home. Today writeFloat and writeDouble each do their own memcpy into an unsigned integer. I move that into fileBits, with overloads for int, float and double, and both functions call it. appendBigEndian takes the width from the return type of fileBits, so an int or a float takes four bytes and a double takes eight, without a width argument that could disagree with the type.

The order of the bytes must not change. The loop in storeBigEndian uses the same starting shift, (byteCount - 1) * 8, and the same step of 8 as the present loop. For 0x1234 with a byteCount of 2 it stores 0x12 first and 0x34 second, which is what the present push_back loop appends. writeBigEndian keeps its signature and its flushBits call, and only the way the bytes reach data differs.

A concrete array shows the equivalence. For writeFloatArray with the values 1.0f and -2.0f, the present code writes the count 02 and then calls writeFloat twice, which appends 3F 80 00 00 and C0 00 00 00 in eight push_back calls. Under the new code the count is still 02, then data grows once by eight bytes and the same eight values are stored there. The result is the same nine bytes.

A double array works the same way with wider elements. The values 1.5, -2.0 and 4.0, which one of the existing buffer tests writes through writeDoubleArray, take 24 bytes after the count. Today they arrive through 24 push_back calls, and afterwards through one growth step. They still begin with 3F F8, C0 00 and 40 10 respectively, each followed by six zero bytes.

Bit bytes are the one place where a block write could go wrong. The present loops call flushBits for every element, whereas appendBigEndian does not call it at all. That is safe only because something before it has already closed the bit byte. In the array functions this is the job of writeNum, which runs even when the array is empty, and in the tagged objects it is the job of writeTagNum. I state this requirement at the helper, so that nobody later calls it straight after writeBit.

An empty array is the other edge case. The count 0 is still written, then grow is asked for zero bytes, so data keeps its size and the storing loop does not run. The pointer that grow returns is not dereferenced in that case. resize also fills the new bytes with zeros before they are overwritten, which is a small extra pass over the block, but I accept it in exchange for never exposing uninitialised bytes.

For the fixed groups I want the call sites to stay as short as they are now. An overload of appendBigEndian for std::initializer_list lets writeRectF pass {x, y, width, height} directly, and the element type is deduced from the parameters. The float variants therefore keep writing singles and the AsDoubles variants keep writing doubles. Each function still writes its tag first and returns finishObject at the end, so the answered index is determined as before.

Tests should pin down the exact bytes. I would compare each of the three arrays with a hand-written byte list, including a negative int and an empty array, and do the same for a float rect, a double point and an affine. One case should write a bit, then an array, then another bit, and expect the second bit in a fresh byte. Another should write an array long enough to force the output to reallocate and compare it with the same values written one by one. No caller has to change, since the public functions keep their names and parameters.

@@ -1,15 +1,18 @@
 /*
  * Builds a model file in memory as one growing byte vector and saves it on request. Primitive
- * writes append bytes directly; a tagged object is its tag, then its data, then finishObject,
- * which hands out the next table index. Containers also push a frame, and for vectors and array
- * levels it counts what is written inside so that the end call can compare it with the announced
- * count. Begin and end calls must therefore nest strictly. Misuse does not stop the output: the
- * first message is kept and writing goes on.
+ * writes append bytes directly, and the elements of an array go in as one block. A tagged object
+ * is its tag, then its data, then finishObject, which hands out the next table index. Containers
+ * also push a frame, and for vectors and array levels it counts what is written inside so that the
+ * end call can compare it with the announced count. Begin and end calls must therefore nest
+ * strictly. Misuse does not stop the output: the first message is kept and writing goes on.
  */
 #include "tools/writer/ModelWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "kinemo/io/TypeTag.h"
 
@@ -22,6 +25,63 @@
 // Four groups of 7 bits give 28 bits, the most that writeNum can spread over its four bytes.
 const int NUM_MAX = (1 << 28) - 1;
 const unsigned int END_MARK = 0x88888888u;
+
+// The bits of a value as the file holds them. The width of the result is the width in the file.
+std::uint32_t fileBits(int value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t fileBits(float value) {
+    std::uint32_t bits = 0;
+    // Copies the bit pattern without converting the number, so 1.0f goes out as 3F 80 00 00.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t fileBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Makes room for byteCount more bytes at the end of out and returns where they start. The pointer
+// is good until out grows again.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t byteCount) {
+    std::size_t start = out.size();
+    std::size_t needed = start + byteCount;
+    // resize alone does not promise to grow in ever larger steps, and without them a long run of
+    // small writes could move the whole file each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.resize(needed);
+    return out.data() + start;
+}
+
+// Stores the low byteCount bytes of value at target and returns the position behind them.
+std::uint8_t* storeBigEndian(std::uint8_t* target, std::uint64_t value, int byteCount) {
+    // Takes the highest byte first: 0x1234 with byteCount 2 is shifted by 8 for 0x12, then by 0
+    // for 0x34.
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+        *target++ = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    }
+    return target;
+}
+
+// Appends count values of one type as a block, so that out grows once for all of them. An open bit
+// byte has to be closed before, which any num written in front of the values does.
+template <typename Value>
+void appendBigEndian(std::vector<std::uint8_t>& out, const Value* values, std::size_t count) {
+    const std::size_t width = sizeof(fileBits(Value()));
+    std::uint8_t* target = grow(out, count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        target = storeBigEndian(target, fileBits(values[i]), static_cast<int>(width));
+    }
+}
+
+// The same for a fixed group of values, such as the four numbers of a rect.
+template <typename Value>
+void appendBigEndian(std::vector<std::uint8_t>& out, std::initializer_list<Value> values) {
+    appendBigEndian(out, values.begin(), values.size());
+}
 
 }  // namespace
 
@@ -41,11 +101,7 @@
 
 void ModelWriter::writeBigEndian(std::uint64_t value, int byteCount) {
     flushBits();
-    // Takes the highest byte first: 0x1234 with byteCount 2 is shifted by 8 for 0x12, then by 0
-    // for 0x34.
-    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
-        data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-    }
+    storeBigEndian(grow(data, static_cast<std::size_t>(byteCount)), value, byteCount);
 }
 
 void ModelWriter::writeHeader(int formatVersion) {
@@ -78,16 +134,11 @@
 }
 
 void ModelWriter::writeFloat(float value) {
-    std::uint32_t bits = 0;
-    // Copies the bit pattern without converting the number, so 1.0f goes out as 3F 80 00 00.
-    std::memcpy(&bits, &value, sizeof bits);
-    writeBigEndian(bits, 4);
+    writeBigEndian(fileBits(value), 4);
 }
 
 void ModelWriter::writeDouble(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeBigEndian(bits, 8);
+    writeBigEndian(fileBits(value), 8);
 }
 
 // Splits the value into 7-bit groups, highest first. 300 is 2 * 128 + 44, so it becomes 0x82 0x2C.
@@ -123,17 +174,19 @@
 
 void ModelWriter::writeIntArray(const std::vector<int>& values) {
     writeNum(static_cast<int>(values.size()));
-    for (int value : values) writeInt(value);
+    // writeNum has closed an open bit byte, here and in the two functions below, so the elements
+    // can follow as one block.
+    appendBigEndian(data, values.data(), values.size());
 }
 
 void ModelWriter::writeFloatArray(const std::vector<float>& values) {
     writeNum(static_cast<int>(values.size()));
-    for (float value : values) writeFloat(value);
+    appendBigEndian(data, values.data(), values.size());
 }
 
 void ModelWriter::writeDoubleArray(const std::vector<double>& values) {
     writeNum(static_cast<int>(values.size()));
-    for (double value : values) writeDouble(value);
+    appendBigEndian(data, values.data(), values.size());
 }
 
 void ModelWriter::writeBit(bool value) {
@@ -202,46 +255,44 @@
 
 int ModelWriter::writeRectFAsDoubles(double x, double y, double width, double height) {
     writeTagNum(TAG_RECTF_DOUBLE);
-    for (double value : {x, y, width, height}) writeDouble(value);
+    // The parameter type decides the width in the file: doubles here, floats in writeRectF.
+    appendBigEndian(data, {x, y, width, height});
     return finishObject();
 }
 
 int ModelWriter::writeRectF(float x, float y, float width, float height) {
     writeTagNum(TAG_RECTF);
-    for (float value : {x, y, width, height}) writeFloat(value);
+    appendBigEndian(data, {x, y, width, height});
     return finishObject();
 }
 
 int ModelWriter::writePointFAsDoubles(double x, double y) {
     writeTagNum(TAG_POINTF_DOUBLE);
-    writeDouble(x);
-    writeDouble(y);
+    appendBigEndian(data, {x, y});
     return finishObject();
 }
 
 int ModelWriter::writePointF(float x, float y) {
     writeTagNum(TAG_POINTF);
-    writeFloat(x);
-    writeFloat(y);
+    appendBigEndian(data, {x, y});
     return finishObject();
 }
 
 int ModelWriter::writeAffine(double m00, double m10, double m01, double m11, double m02, double m12) {
     writeTagNum(TAG_AFFINE);
-    for (double value : {m00, m10, m01, m11, m02, m12}) writeDouble(value);
+    appendBigEndian(data, {m00, m10, m01, m11, m02, m12});
     return finishObject();
 }
 
 int ModelWriter::writeRect(int x, int y, int width, int height) {
     writeTagNum(TAG_RECT);
-    for (int value : {x, y, width, height}) writeInt(value);
+    appendBigEndian(data, {x, y, width, height});
     return finishObject();
 }
 
 int ModelWriter::writePoint(int x, int y) {
     writeTagNum(TAG_POINT);
-    writeInt(x);
-    writeInt(y);
+    appendBigEndian(data, {x, y});
     return finishObject();
 }
 
